Several library list tests accept results that a broken list would also give. Toggling an entry twice and finding nothing selected passes if toggling does nothing, and a copy that leaves nothing cut-marked passes if nothing was copied. The zero-size layout check looks at the width only, the busy check never points at a picture, and the wheel is never stopped partway through a notch or at the bottom end. Make these checks fail when the behaviour they describe is missing. Existing expectations must keep holding, and the player itself must not change.

The weakness is the same in five places: a check compares against a state that would also be there if the operation had done nothing or had done the wrong thing. Such a check stays green through a regression, which is the one moment it is needed. The list's behaviour is not in question here; the tests just do not prove what their comments claim.

The selection test shows it most plainly. It calls ToggleSelection(5) twice and then expects indices to be empty. A working toggle goes from {} to {5} and back to {}. A toggle with an empty body stays at {} throughout and passes too. AddToSelection(3) on the now-playing entry has the same problem: the result is empty whether the entry is refused or the function never adds anything.

I therefore want a selection that is not empty while these calls run. Adding entry 4 twice and then index -1 must give exactly {4}, which proves that an add works, that a repeat is ignored and that a negative index is refused, as the declaration of AddToSelection promises. Toggling 5 must then give {4, 5}, and toggling it again must give {4}. With an empty toggle the first of those comparisons sees {4} and fails. Toggling 4 off brings the selection back to empty, so the existing final check still stands and SelectRange still starts from nothing.

The clipboard check after CutOrCopy(2) expects IsCutMarked(2) to be false. That is right for a copy, but it is equally right for a clipboard that lost its contents. The distinguishing fact is that the clipboard holds the entry and is in copy mode. I check that mode is 2 and that the last held entry is named f2.mp4, the hovered one. I look at the last entry and not at the total count, because the declaration says only that the hovered entry comes after the selection; whether a second call first empties the clipboard is a detail I do not want to pin on a guess. The non-empty check has to be an ASSERT, since back() on an empty vector is undefined.

For the layout, the test calls Layout(0, 300) after a 500 by 500 layout and looks only at clientWidth. An implementation that skipped the zero width but stored the height would leave clientWidth at 500 and clientHeight at 300, and the present check would accept it. Checking clientHeight closes that. The mirrored call, Layout(300, 0), is not tried at all, so I include it and also expect columns to remain 3. A width of 500 gives three columns of 148 pixels, while 300 would give one, so a relayout that slipped through would show there.

The busy check asks about the knob and the header and expects -1000 for both. The declaration of HitTest says this holds for every point while busy, yet no picture is tried, and pictures are what most of the list consists of. I add a point 64 pixels into the first column's box and 64 below the header. With two rows of five scrolled away, that is entry 10. The test expects 10 before busy is set, -1000 during it, and 10 again once busy is back to 0. The header gets its ordinary answer of -1 beforehand as well, so the later -1000 is visibly caused by the flag.

The wheel check starts at a scroll of 32 and moves up one notch, which lands exactly on 0. The subtraction already gives 0, so that step says nothing about stopping short; only the following call, which returns false at 0, touches the limit, and only at the top. From 20, a notch up would give -12 without a clamp and must give 0 with one, and it still counts as a movement, so Wheel must return true.

At the other end I start 20 pixels above MaxScroll and turn down. The result must be MaxScroll itself, not 12 pixels past it, and another notch from there must return false. A plain notch down from 0 to 32 belongs in the same table, because the direction for a negative delta is otherwise untested here. A short grid that fits its client must ignore the wheel, since scrolling is allowed only with the bar shown.

I considered putting these cases into new, separate tests. That would repeat the setup and leave the weak checks where they are, still looking like proof. Strengthening them in place keeps each claim next to the state that supports it. For the wheel I use a small table of start, delta, expected scroll and expected return value, because the four cases differ only in those numbers.

All the new expectations follow from the list's declared behaviour and from arithmetic on its default sizes, so they should hold with the program as it is. The scroll is set directly before each wheel case, so no case depends on the one before it. The flat list that follows is a separate object and is unaffected.

@@ -77,6 +77,11 @@
   Fill(list, 3, 500, 500);
   list.Grid().Layout(0, 300);
   EXPECT_EQ(list.Grid().clientWidth, 500);
+  EXPECT_EQ(list.Grid().clientHeight, 500);
+  list.Grid().Layout(300, 0);
+  EXPECT_EQ(list.Grid().clientWidth, 500);
+  EXPECT_EQ(list.Grid().clientHeight, 500);
+  EXPECT_EQ(list.Grid().columns, 3);  // 300 would give one
 }
 
 TEST(LibraryListHitTest, PicturesOfEachAspectTheBarAndTheHeader) {
@@ -121,10 +126,18 @@
   EXPECT_EQ(tall.Grid().HitTest(795, knobTop), -5);
   EXPECT_EQ(tall.Grid().HitTest(795, knobTop + knobHeight), -5);
   EXPECT_EQ(tall.Grid().HitTest(795, knobTop + knobHeight + 1), -6);
-  // Busy: nothing anywhere.
+  // Two rows of five are scrolled away: the first picture shown is entry 10.
+  const int32_t pictureX = tall.Grid().BoxLeft(0) + 64, pictureY = top + 64;
+  EXPECT_EQ(tall.Grid().HitTest(pictureX, pictureY), 10);
+  EXPECT_EQ(tall.Grid().HitTest(100, 5), -1);
+  // Busy: nothing anywhere; afterwards the same answers as before.
   tall.Overlay().busy = 1;
   EXPECT_EQ(tall.Grid().HitTest(795, knobTop), -1000);
   EXPECT_EQ(tall.Grid().HitTest(100, 5), -1000);
+  EXPECT_EQ(tall.Grid().HitTest(pictureX, pictureY), -1000);
+  tall.Overlay().busy = 0;
+  EXPECT_EQ(tall.Grid().HitTest(795, knobTop), -5);
+  EXPECT_EQ(tall.Grid().HitTest(pictureX, pictureY), 10);
 }
 
 TEST(LibraryListHeader, ItemsUnderTheCursorWithAPeerNameCutAtItsMark) {
@@ -222,8 +235,16 @@
   list.nowPlayingPath = "/x/f3.mp4";
   list.Selection().AddToSelection(3);
   EXPECT_TRUE(list.Selection().indices.empty());
+  // Another entry goes in, once; a negative index does not.
+  list.Selection().AddToSelection(4);
+  list.Selection().AddToSelection(4);
+  list.Selection().AddToSelection(-1);
+  EXPECT_EQ(list.Selection().indices, (std::vector<int32_t>{4}));
   list.Selection().ToggleSelection(5);
+  EXPECT_EQ(list.Selection().indices, (std::vector<int32_t>{4, 5}));
   list.Selection().ToggleSelection(5);
+  EXPECT_EQ(list.Selection().indices, (std::vector<int32_t>{4}));
+  list.Selection().ToggleSelection(4);
   EXPECT_TRUE(list.Selection().indices.empty());
   // From nothing: 0..end; then backwards from the last one, short of it.
   list.Selection().SelectRange(2);
@@ -242,6 +263,11 @@
   EXPECT_FALSE(list.Clipboard().IsCutMarked(0));
   list.Clipboard().CutOrCopy(2);  // copy: no entry is marked
   EXPECT_FALSE(list.Clipboard().IsCutMarked(2));
+  EXPECT_FALSE(list.Clipboard().IsCutMarked(1));
+  // The hovered entry is held all the same, as a copy.
+  EXPECT_EQ(list.Clipboard().mode, 2);
+  ASSERT_FALSE(list.Clipboard().entries.empty());
+  EXPECT_EQ(list.Clipboard().entries.back()->name, "f2.mp4");
   list.Clipboard().ClearClipboard();
   EXPECT_TRUE(list.Clipboard().entries.empty());
 }
@@ -381,6 +407,28 @@
   EXPECT_TRUE(tall.Grid().Wheel(120));
   EXPECT_EQ(tall.Grid().scroll.load(), 0);
   EXPECT_FALSE(tall.Grid().Wheel(120));
+  // Less than a notch from an end the wheel stops at that end.
+  const int32_t maxScroll = tall.Grid().MaxScroll();
+  struct Notch {
+    int32_t from, delta, want;
+    bool moved;
+  };
+  const Notch notches[] = {
+      {0, -120, 32, true},
+      {20, 120, 0, true},
+      {maxScroll - 20, -120, maxScroll, true},
+      {maxScroll, -120, maxScroll, false},
+  };
+  for (const Notch& n : notches) {
+    tall.Grid().scroll = n.from;
+    EXPECT_EQ(tall.Grid().Wheel(n.delta), n.moved) << n.from << "," << n.delta;
+    EXPECT_EQ(tall.Grid().scroll.load(), n.want) << n.from << "," << n.delta;
+  }
+  // A grid that fits has no bar and ignores the wheel.
+  LibraryList fitting;
+  Fill(fitting, 4, 800, 600);
+  EXPECT_FALSE(fitting.Grid().Wheel(-120));
+  EXPECT_EQ(fitting.Grid().scroll.load(), 0);
   // A list no taller than its header does not scroll with the knob.
   LibraryList flat;
   Fill(flat, 40, 800, 25);
